zavimage verify compares the whole range even when the image's map says that some sectors were never acquired. An image from an interrupted read therefore tends to be reported as a mismatch, with its empty places counted as differing sectors, which hides whether the acquired part still matches the unit.

Verify should compare only what the image's map does not list as not read, and say how many sectors it left out. If the rest agrees, the result should be "incomplete" with its exit code, not a mismatch or a plain success. An image with nothing acquired in the range should be refused before the unit is contacted.

cmd_verify loads the image's map, but the comment beside existing_map gives that map one purpose here: it says which sectors were bad when the image was taken. SectorState has a third value, NotRead, for sectors not received yet, and verify does nothing with it. The call to compare_with_unit passes a single run, {lba, count, SectorState::NotRead}, so the unit is asked for the whole range whatever the map says.

That matters for an unfinished acquisition. The image probably has its full size already, because ImageSink offers extend_to_range, and the places that never received data are presumably zeros. compare_with_unit's skip argument covers bad sectors only, so those empty places are compared like real data. Wherever the unit's disk holds something other than zeros, they count as differing, and once the operation has ended by itself and was not cancelled, a difference outranks every other result.

Take an image of 1000 sectors at LBA 0 whose map has 0..599 as Good and 600..999 as NotRead, and a unit with non-zero data everywhere. Today one run of 1000 sectors is requested. Assuming the empty part is zeros, c.differing becomes 400, the word is "mismatch" and the code is kExitMismatch. An examiner cannot tell this from a disk that has really changed. If the unit's disk happens to be zero there, the same image gets kExitOk and "the unit's data equal the image", although 400 sectors were never taken from it.

The cure is to request only what the image holds. compare_with_unit already takes a vector of runs inside [lba, lba + count), and Comparison::requested is documented as the sectors asked for, so nothing outside this function has to change. I considered comparing everything and subtracting the unacquired sectors afterwards. That fails because c.first_differing carries at most ten LBAs, so the differences inside the gaps cannot be separated from the others, and it would also read sectors from the unit for no purpose.

runs_to_compare walks the map's NotRead runs and emits what lies between them, instead of collecting the Good and Bad runs. This has two useful effects. Good and Bad neighbours stay in one request, so a complete map still gives exactly one run over the whole range, as now. Sectors that the map does not cover at all are still compared, because the map makes no statement about them. Bad sectors remain in the requests and are still counted by c.not_compared.

Positions need care. compare_with_unit places image byte 0 at lba, and an explicit --lba wins over the first LBA in the map, so a gap has to be found by its offset in the image. I therefore shift the map's runs by lba - map.first_lba(). With a map that starts at 2048 and a gap at 2148..2247, the default range has a shift of 0 and the gap stays where it is. With --lba 5000 the shift is 2952 and the gap falls on 5100..5199, which are the same bytes of the image. The skip map is handed over exactly as before.

The ends of the range are the other place for mistakes. A gap that begins at or after the end of the range stops the walk, because the runs come in LBA order. A gap that crosses the end is clipped with std::min, so no run of negative length can follow it. A gap at the very start emits nothing before it, since the test is gap > next. If the gaps cover the whole range, the vector is empty, and I throw a ToolError with kExitFile before LinkScope opens the link. That matches how an unsuitable file is treated: there is nothing to compare, so the unit need not be contacted.

Progress has to follow the smaller request. Its total is count * kSectorSize today, while finish() gets c.received * kSectorSize, so with gaps left out the bar would end below its total even after a perfect run. I use the sum of the run lengths instead. In the 1000-sector example the total becomes 600 * 512 = 307200 bytes, and that is also what finish() reports when all 600 sectors arrive.

For the result I reuse kExitIncomplete and the word "incomplete". That code stands for sectors of the range that never arrived, which is true here as well, only during the acquisition and not during this run. Putting the new condition in the same branch as c.not_received() keeps the existing ranking: a real difference in the acquired part is still a mismatch, and an unfinished image with bad sectors is incomplete before it is bad-sectors. Returning kExitOk would be wrong, because a script would take a partly acquired image for a verified one.

The messages must make the numbers add up. In the example the summary reads "compared 600 of 1000 sectors" with 600 equal and zeros elsewhere, so a line straight after it says that 400 sectors were never acquired and not asked for. At the end, when every requested sector arrived and none differs, a line says that the unit's data equal the image in the 600 sectors compared. I leave it out when c.compared() is 0, which happens if all the requested sectors are bad, since equality would then mean nothing. Both lines depend on unacquired sectors, so a complete image and an image without a map get the same messages as now.

cmd_verify's return value goes straight out through main.cpp as the process's exit code, so this is a change that callers notice: an unfinished image whose acquired part agrees now ends with 11, where it probably ended with 7 before. Anything that runs verify on unfinished images and expects a mismatch would have to be checked, but I think the new answer is the one such a caller wants.

A test should pin the 1000-sector case: exit code kExitIncomplete, 600 compared, 0 different and 400 never acquired. The same image with one altered byte in sector 10 must still give kExitMismatch. A gap in the middle should produce two runs, and the --lba 5000 case should leave out 5100..5199. A map with only NotRead sectors should give kExitFile without a connection. A complete map and an image without a map should each still produce one request over the full range and end with kExitOk when the data agree.

@@ -1,10 +1,12 @@
 // zavimage verify: the unit's sectors compared with an image, sector by sector.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZavAPI.h"
 #include "acquire/compare.h"
@@ -19,6 +21,31 @@
 
 namespace zavimage {
 
+namespace {
+
+// The parts of [lba, lba + count) to compare with an image whose byte 0 holds sector lba: all but
+// the sectors its map has as NotRead. Sectors the map does not cover are compared, since it says
+// nothing against them. A gap is found by its place in the image, so it moves along when --lba
+// puts the image elsewhere than its map does. With 1000 sectors from LBA 0 and 600..699 not read
+// the result is 0..599 and 700..999. Empty when nothing of the range was acquired.
+std::vector<SectorRun> runs_to_compare(const SectorMap& map, int64_t lba, int64_t count) {
+    const int64_t shift = lba - map.first_lba();
+    const int64_t end = lba + count;
+    std::vector<SectorRun> runs;
+    int64_t next = lba;  // the first sector not yet in a run or a gap
+    for (const SectorRun& r : map.runs()) {
+        if (r.state != SectorState::NotRead) continue;
+        const int64_t gap = r.lba + shift;
+        if (gap >= end) break;
+        if (gap > next) runs.push_back({next, gap - next, SectorState::NotRead});
+        next = std::min(gap + r.count, end);
+    }
+    if (next < end) runs.push_back({next, end - next, SectorState::NotRead});
+    return runs;
+}
+
+}  // namespace
+
 // Compares a range of a unit's sectors with a stored image and reports the result as counts, a
 // closing word and an exit code. The image, its map and the range are settled first, so an
 // unsuitable file is refused before the unit is contacted. compare_with_unit then does the reading
@@ -28,7 +55,9 @@
     if (o.input.empty()) throw ToolError(kExitUsage, "verify needs -i IMAGE");
     std::unique_ptr<ImageSink> image = open_existing_image(o.input);
     // The image's map, if it has one, says which sectors were bad when it
-    // was taken: their bytes are the unit's guess, not compared.
+    // was taken: their bytes are the unit's guess, not compared. It also
+    // says which were never read, when the acquisition was left unfinished:
+    // the image holds nothing of the unit there, so they are not asked for.
     const std::optional<ParsedMapfile> map = existing_map(o.input);
     const int64_t size = image->stored_bytes();
     // An explicit --lba wins, then the first LBA noted in the image's map, then 0. An image of a
@@ -52,16 +81,25 @@
         check_range(lba, count);
     }
 
+    // Without a map the whole range is one extent still to be read; with one, the sectors never
+    // acquired are left out of it.
+    const std::vector<SectorRun> runs = map ? runs_to_compare(map->map, lba, count)
+                                            : std::vector<SectorRun>{{lba, count, SectorState::NotRead}};
+    if (runs.empty())
+        throw ToolError(kExitFile, "the map of '" + o.input + "' has no acquired sector in the range: nothing to compare");
+    int64_t wanted = 0;
+    for (const SectorRun& r : runs) wanted += r.count;
+    const int64_t not_acquired = count - wanted;
+
     LinkScope link;
     describe_unit(unit_index, connect_unit(unit_index, o.wait_ms));
     note("verifying LBA %" PRId64 "..%" PRId64 " (%" PRId64 " sectors) against '%s'", lba, lba + count - 1, count,
          o.input.c_str());
     // Progress is kept in bytes, hence the sector counts multiplied by kSectorSize here and in
-    // finish().
-    Progress progress(count * kSectorSize, 0, o.progress_fd, platform::stderr_is_terminal());
-    // The whole range starts as one extent still to be read. Without a map a null pointer is
-    // passed, so no sector is known as bad beforehand.
-    const Comparison c = compare_with_unit(*image, lba, count, {{lba, count, SectorState::NotRead}},
+    // finish(). Its total is what the unit is asked for, so that a full answer reaches it.
+    Progress progress(wanted * kSectorSize, 0, o.progress_fd, platform::stderr_is_terminal());
+    // Without a map a null pointer is passed, so no sector is known as bad beforehand.
+    const Comparison c = compare_with_unit(*image, lba, count, runs,
                                            map ? &map->map : nullptr, &progress, timeout_of(o, kDefaultTimeoutS));
 
     // The unit ends a read over bad sectors with its error code: the counts
@@ -79,7 +117,9 @@
         if (c.differing > 0) {
             rc = kExitMismatch;
             word = "mismatch";
-        } else if (c.not_received() > 0) {
+        } else if (c.not_received() > 0 || not_acquired > 0) {
+            // Missing from the unit's answer or from the image: either way a part of the range
+            // was not compared.
             rc = kExitIncomplete;
             word = "incomplete";
         } else if (c.not_compared > 0) {
@@ -102,6 +142,9 @@
     note("compared %" PRId64 " of %" PRId64 " sectors: %" PRId64 " equal, %" PRId64 " different, %" PRId64
          " not received, %" PRId64 " bad (not compared)",
          c.compared(), count, c.compared() - c.differing, c.differing, c.not_received(), c.not_compared);
+    // The counts above are of the sectors asked for; this is the rest of the range.
+    if (not_acquired > 0)
+        note("%s never acquired, by the image's map: not asked for", sectors_text(not_acquired).c_str());
     // The first pass is not an extra one, so 3 passes are reported as 2 more.
     if (c.passes.requests > 0)
         note("%" PRId64 " more request(s) in %d more pass(es) for the sectors still missing", c.passes.requests,
@@ -110,8 +153,12 @@
     if (c.unit_error) note("the unit's first error: result code %s", result_text(*c.unit_error).c_str());
     if (c.end.end == OperationEnd::Ended) note("result code %s", result_text(c.end.code).c_str());
     // Said only for kExitOk, which after an operation that ended by itself means no sector
-    // differed, was missing or was left out as bad.
+    // differed, was missing, was never acquired or was left out as bad.
     if (rc == kExitOk) note("the unit's data equal the image");
+    // Incomplete although every sector asked for arrived: only the image has gaps, and what it
+    // holds agrees with the unit.
+    if (rc == kExitIncomplete && c.not_received() == 0 && c.compared() > 0)
+        note("the unit's data equal the image in the %s compared", sectors_text(c.compared()).c_str());
     if (rc == kExitBadSectors)
         note("the unit's data equal the image except for %s (bad: not compared)",
              sectors_text(c.not_compared).c_str());
